The parse benchmark spells out the Content-Length header text twice, once with placeholder digits, and works out from the benchmark argument again and again whether the response carries that header. State the header text and that decision once each, so they cannot drift apart. The response bytes, read counts and labels must stay the same.

StatusResponse handles the optional header in two steps that have to agree. The computation of fixed measures the literal "Content-Length: 0000\r\n" when withLength is true, and a later if appends the same header with the real body size. If somebody changes the spelling or spacing in one of them, the total is no longer 4096 bytes, and nothing in the function notices. BM_ParseResponse4K has a similar weakness: it evaluates state.range(0) for the StatusResponse argument, for the last read count and for the label, and the label uses a bare truth test where the other two compare with 0.

I want a small lambda inside StatusResponse that returns the header line for a given size, or an empty string when withLength is false. Both the measurement and the final concatenation call it, so the text and the condition each exist once. I considered appending the placeholder to head and overwriting its digits afterwards, but that needs a position in the string and is harder to read. The lambda also leaves head unmodified after its construction. In the benchmark, a bool named withLength and a lastReadCount computed before the loop replace the repeated tests. The read count deserves a name and a comment, because 0 tells EvaluateResponse that the peer has closed the connection, which is how a body without Content-Length ends.

With withLength true, the present lines measure 151 + 2 + 22 = 175 bytes, resize the body to 3921 and append "Content-Length: 3921\r\n". The new lines measure the line for size 1000, which is also 22 bytes, and so produce the same body and the same header in the same position before the empty line. With withLength false, the line is empty in both calls, fixed is 153 and the body is 3943 bytes, as now. Measuring with 1000 keeps the existing restriction that the body size must have four digits, so the comment about the range 1000 to 9999 stays, with its opening reworded.

For Arg(1) the benchmark still passes 1460 and labels the run "4096 bytes, Content-Length"; for Arg(0) it passes 0 and the label ends in "until close". The argument is no longer read inside the timed loop, which probably makes no measurable difference next to the parse itself. A useful check is that both arguments still run without "response not accepted" and that both labels still say 4096 bytes.

@@ -82,30 +82,36 @@
   std::string head = "HTTP/1.0 200 OK\r\nServer: cam-httpd\r\nDate: Tue, 22 Dec 2026 16:59:46 GMT\r\n"
                      "Content-Type: text/plain\r\nSet-Cookie: SID=0123456789abcdef; Path=/; HttpOnly\r\n";
   std::string tail = "\r\n";
-  // The four zeros reserve room for the digits of the real length, so the body size must stay
+  // The Content-Length line for a body of the given size; empty for a response without one.
+  auto lengthLine = [withLength](size_t size) {
+    return withLength ? "Content-Length: " + std::to_string(size) + "\r\n" : std::string();
+  };
+  // Measuring with 1000 reserves four digits for the real length, so the body size must stay
   // between 1000 and 9999. With the header the fixed part is 151 + 2 + 22 = 175 bytes and the body
   // 3921; without it they are 153 and 3943. Both add up to 4096.
-  size_t fixed = head.size() + tail.size() + (withLength ? std::string("Content-Length: 0000\r\n").size() : 0);
+  size_t fixed = head.size() + tail.size() + lengthLine(1000).size();
   body.resize(4096 - fixed, 'x');
-  if (withLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  return head + tail + body;
+  return head + lengthLine(body.size()) + tail + body;
 }
 
 void BM_ParseResponse4K(benchmark::State& state) {
-  std::string bytes = StatusResponse(state.range(0) != 0);
+  const bool withLength = state.range(0) != 0;
+  // A count of 0 means that the peer has closed, which is what ends a body without Content-Length.
+  const int64_t lastReadCount = withLength ? 1460 : 0;
+  std::string bytes = StatusResponse(withLength);
   Url url("http://10.1.2.3/cgi-bin/adm/param_set.cgi?API_MODE=get_status&page=all");
   for (auto _ : state) {
     // Made anew in each pass, so no parse starts from an object that an earlier pass has filled.
     HttpResponse response;
     HttpResult result = EvaluateResponse(&url, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                         state.range(0) != 0 ? 1460 : 0, response);
+                                         lastReadCount, response);
     // A rejected response could return early and look fast, so it is reported as an error and not
     // as a timing.
     if (result.code != kHttpOk) state.SkipWithError("response not accepted");
     benchmark::DoNotOptimize(response.body);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.SetLabel(std::to_string(bytes.size()) + " bytes, " + (state.range(0) ? "Content-Length" : "until close"));
+  state.SetLabel(std::to_string(bytes.size()) + " bytes, " + (withLength ? "Content-Length" : "until close"));
 }
 BENCHMARK(BM_ParseResponse4K)->Arg(1)->Arg(0);
 
